The `host_fmac` tests only compare `host_fmac` with `sh4::fmac`, and both run in the same host mode. If a requested rounding or denormal mode did not take effect, both sides would agree and the tests would pass. On a host without a fused instruction, the comparison checks `sh4::fmac` against itself. For inputs that show the rounding direction, single rounding, denormal flushing and NaN payloads, the tests should state the exact result bits wanted in each FPSCR mode. A failure should also identify its operands exactly, including NaN payloads and denormals.

The `mismatch` helper computes `host_fmac(a, b, c)`, then `sh4::fmac(a, b, c)`, and returns an empty string when the bits agree. Both calls happen one after the other, so they run under whatever MXCSR holds at that moment. That makes the check purely relative: it says that the two functions agree, but not that either result is the one FPSCR asks for.

This leaves two gaps. First, the four entries of `kModes` are only useful if each of them really changes the host's mode. If toward zero were silently ignored, both functions would round to nearest and still agree. Second, `host_fmac` calls `sh4::fmac` itself when `host_has_fma` is false, so on such a host the comparison has the same function on both sides and can hardly fail.

Take 0x1.8p-24 * 1 + 1. The exact value lies three quarters of the way from 1 to the next float, so rounding to nearest gives 3f800001 and rounding toward zero gives 3f800000. Suppose the "toward zero" entry had no effect. Today both sides would give 3f800001 and `mismatch` would return an empty string. With 3f800000 written down as the wanted result for that mode, the same situation becomes a failure that shows both values.

The remedy is a table of inputs with literal result bits, one value per entry of `kModes` and in the same order. I could instead write an independent FMAC in integer arithmetic and use it as the reference, also for random operands. That would be a second implementation with its own rounding and denormal handling, and it would need tests of its own. A short table that a reader can verify by hand is easier to trust, and the relative checks go on covering breadth.

I prefer a separate table to result columns on every entry of `kEdges`. Some of those edges, such as the one with two NaNs, are about which operand the instruction picks, and agreement with the shared definition is the right question there. The new table holds only inputs whose result follows from IEEE arithmetic, from the meaning of RM and DN, or from how SSE produces and quiets a single NaN. Sizing the array of wanted values by `std::size(kModes)` ties the two together.

For rounding I want each sign represented, because a negative input is what tells toward zero apart from rounding down: -0x1.8p-24 * 1 - 1 must give bf800000 toward zero. Overflow separates the modes as well, since twice the largest float is infinity to nearest but stays at 7f7fffff toward zero. The sum 1 - 2^-60 is useful too, because it rounds to 1 to nearest and to 3f7fffff toward zero, however small the part below 1 is.

Single rounding needs its own input. The exact value 1 + 2^-24 + 2^-64 lies just above a midpoint, so one rounding to nearest gives 3f800001. If the sum were first rounded to double, it would land on the midpoint itself, and the second rounding would go to the even neighbour, 3f800000. A literal value catches that mistake even if both functions were to make it.

DN has two halves, and one input cannot cover both. Flushing results shows with -2^-70 * 2^-70, which is 80000200 normally and must become 80000000 under DN, with the sign kept. Reading denormal inputs as zero needs a result that is itself normal: 2^-140 * 2^100 is 2^-40, or 2b800000, without DN and zero with it. For the addend, 1.5 * 2^-126 minus 2^-127 gives 00800000 without DN, but 00c00000 when the addend counts as zero.

There is also a case where DN must change nothing. The product 2^-70 * 2^-60 is 2^-130, below the smallest normal, but adding it to 2^-126 gives a normal sum, 00880000. A fused operation flushes only its final result, so the value is the same in all four modes. A separate multiply and add in single precision would lose the product under DN and return 00800000.

NaN payloads belong in the table too, but only with a single NaN operand. A quiet ffc01234 must come through unchanged, a signalling 7fa05678 must come out quieted as 7fe05678, and infinity times zero must give the default ffc00000. With two NaNs the answer depends on operand order, and on a host without the instruction it probably also depends on how the library evaluates the expression. I leave that to the comparison with `sh4::fmac`.

The failure text deserves attention at the same time, because it is poor exactly where these inputs are interesting. It prints operands with `%a`, which shows 7fa05678 merely as a NaN without its payload. The operands are also converted to double while the guest's mode is in force, so under DN a denormal prints as zero. Printing the bits next to the `%a` form keeps the readable number and makes the operand unambiguous. The longest text still fits the 160-byte buffer: each operand takes at most 24 characters for `%a` plus 11 for the bracketed bits.

To avoid duplicating that formatting, `mismatch` should take the wanted bits as a parameter, and the three-operand form should pass on the bits of `sh4::fmac`. The existing calls then keep their meaning. The new test should run both forms on every table entry: the first pins `host_fmac` to the literal, and the second holds `sh4::fmac` to the same bits. Together they also show that `ScopedHostMode` selects four modes with the intended effects, since every pair of modes differs in at least one entry.

@@ -1,13 +1,17 @@
 // host_fmac must give sh4::fmac's bits for every input, NaN payloads
 // included, in every host mode FPSCR can select: either rounding, with and
-// without denormals flushed.
+// without denormals flushed. Both run in the same mode, so agreement alone
+// does not show that the mode is in force: kModeResults fixes the bits each
+// mode must give.
 #include "generated/host_fmac.h"
 
 #include <cmath>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -34,6 +38,12 @@
 const HostMode kModes[] = {
     {0x00000, "nearest"}, {0x00001, "toward zero"}, {0x40000, "nearest, DN"}, {0x40001, "toward zero, DN"}};
 
+// Operands and the result's bits in each of kModes, in that order.
+struct ModeResult {
+    Triple in;
+    uint32_t want[std::size(kModes)];
+};
+
 // The host in the guest's mode, as while guest code runs; the start-up mode
 // back however the test ends.
 class ScopedHostMode {
@@ -49,13 +59,22 @@
     sh4::GuestFpScope scope_;
 };
 
-std::string mismatch(float a, float b, float c) {
+// Empty if host_fmac gives the bits of want. The operands' bits are printed
+// too: %a drops a NaN's payload, and under DN the conversion to double that
+// it needs reads a denormal as zero.
+std::string mismatch(float a, float b, float c, uint32_t want) {
     const uint32_t got = std::bit_cast<uint32_t>(host_fmac(a, b, c));
-    const uint32_t want = std::bit_cast<uint32_t>(sh4::fmac(a, b, c));
     if (got == want) return "";
     char text[160];
-    std::snprintf(text, sizeof text, "fmac(%a, %a, %a): %08x, want %08x", a, b, c, got, want);
+    std::snprintf(text, sizeof text, "fmac(%a [%08x], %a [%08x], %a [%08x]): %08x, want %08x", a,
+                  std::bit_cast<uint32_t>(a), b, std::bit_cast<uint32_t>(b), c, std::bit_cast<uint32_t>(c), got,
+                  want);
     return text;
+}
+
+// The same against the shared definition, run in the same mode.
+std::string mismatch(float a, float b, float c) {
+    return mismatch(a, b, c, std::bit_cast<uint32_t>(sh4::fmac(a, b, c)));
 }
 
 const Triple kEdges[] = {
@@ -84,11 +103,51 @@
     {1.0f, 1.0f, bits_float(0xffc00001), "NaN addend"},
 };
 
+const ModeResult kModeResults[] = {
+    // The rounding direction, on either side of zero.
+    {{0x1.8p-24f, 1.0f, 1.0f, "three quarters to the next float"},
+     {0x3f800001, 0x3f800000, 0x3f800001, 0x3f800000}},
+    {{-0x1.8p-24f, 1.0f, -1.0f, "three quarters to the next float, negative"},
+     {0xbf800001, 0xbf800000, 0xbf800001, 0xbf800000}},
+    {{0x1.0p-30f, -0x1.0p-30f, 1.0f, "barely below 1"}, {0x3f800000, 0x3f7fffff, 0x3f800000, 0x3f7fffff}},
+    {{0x1.fffffep+127f, 2.0f, 0.0f, "overflow"}, {0x7f800000, 0x7f7fffff, 0x7f800000, 0x7f7fffff}},
+    // 1 + 2^-24 + 2^-64: rounded to double first, it would give 1 to nearest.
+    {{-0x1.000010p-24f, 0x1.ffffe0p-1f, 0x1.000002p+0f, "rounded once"},
+     {0x3f800001, 0x3f800000, 0x3f800001, 0x3f800000}},
+    // DN flushes results, keeping the sign, and reads denormal operands as zero.
+    {{-0x1.0p-70f, 0x1.0p-70f, 0.0f, "denormal result"}, {0x80000200, 0x80000200, 0x80000000, 0x80000000}},
+    {{0x1.cp-75f, 0x1.0p-74f, 0.0f, "inexact denormal result"}, {0x00000002, 0x00000001, 0, 0}},
+    {{0x1.0p-140f, 0x1.0p+100f, 0.0f, "denormal factor, normal result"}, {0x2b800000, 0x2b800000, 0, 0}},
+    {{0x1.8p-63f, 0x1.0p-63f, -0x1.0p-127f, "denormal addend, normal result"},
+     {0x00800000, 0x00800000, 0x00c00000, 0x00c00000}},
+    // The product alone is below 2^-126, but only the sum may be flushed.
+    {{0x1.0p-70f, 0x1.0p-60f, 0x1.0p-126f, "tiny product, normal sum"},
+     {0x00880000, 0x00880000, 0x00880000, 0x00880000}},
+    // A lone NaN keeps its payload and comes out quiet; a new one is the default.
+    {{bits_float(0xffc01234), 1.0f, 1.0f, "quiet NaN factor"}, {0xffc01234, 0xffc01234, 0xffc01234, 0xffc01234}},
+    {{1.0f, 1.0f, bits_float(0x7fa05678), "signalling NaN addend"},
+     {0x7fe05678, 0x7fe05678, 0x7fe05678, 0x7fe05678}},
+    {{bits_float(0x7f800000), 0.0f, 1.0f, "infinity times zero"},
+     {0xffc00000, 0xffc00000, 0xffc00000, 0xffc00000}},
+};
+
 TEST(HostFmac, MatchesTheSharedDefinitionAtEdges) {
     RecordProperty("fused_instruction", host_has_fma ? "yes" : "no");
     for (const HostMode& mode : kModes) {
         const ScopedHostMode scoped(mode.fpscr);
         for (const Triple& t : kEdges) EXPECT_EQ(mismatch(t.a, t.b, t.c), "") << t.what << ", " << mode.what;
+    }
+}
+
+// Both functions against fixed bits, which also shows each mode in force.
+TEST(HostFmac, GivesTheResultEachModeAsksFor) {
+    for (std::size_t m = 0; m < std::size(kModes); ++m) {
+        const ScopedHostMode scoped(kModes[m].fpscr);
+        for (const ModeResult& r : kModeResults) {
+            const Triple& t = r.in;
+            EXPECT_EQ(mismatch(t.a, t.b, t.c, r.want[m]), "") << t.what << ", " << kModes[m].what;
+            EXPECT_EQ(mismatch(t.a, t.b, t.c), "") << t.what << ", " << kModes[m].what;
+        }
     }
 }
 
